The fuzz target for the version page does not follow the "check impossible" rule. A page that begins with a line feed is documented as read whole, title or not, yet the target still expects the title there and so reports correct behaviour as a broken property. Error answers, which PageDErreurLisible and LirePageDErreur read, are not exercised at all.

The target should expect the whole page after a leading line feed. It should also check when an error answer is readable, which text comes out of it, and that this text obeys the existing date rule. Existing checks must stay as strict.

The target compares LireVersionPubliee with its own reading of the page. When `close >= 0`, meaning that a complete title was found, it demands the trimmed text between the tags; otherwise it demands the page without its trailing blanks. The branch condition looks at nothing else, so the first character of the page plays no part in the expectation.

The contract of LireVersionPubliee makes an exception that this condition misses: a page that begins with a line feed is read whole, title or not, because the line feed means "check impossible". For such a page with a title, the expectation is simply wrong. A fuzzer that reaches this shape stops on a false alarm, and that hides whatever it might find afterwards.

Take the page "\n<title>12/03/2024</title>". Under the present lines `close` is 18, so the target expects "12/03/2024". The function returns the whole page by contract, and the target aborts with "not the title". With the line feed tested as well, the page goes to the other branch, which accepts the whole text. Its last ten characters are then "24</title>", which is no date, so error 13 becomes the expected outcome.

The same mark matters for error answers, from the server or from a proxy in the way. PageDErreurLisible says whether such a body is readable, and LirePageDErreur extracts its version text. The entry point hands both decodings to `check` only, and `check` covers the ordinary version page. The error answer is just as much outside input, so it belongs in this target and can use the same bytes.

I put the error answer in its own function, `checkErrorPage`, instead of adding branches to `check`. The two readings have different contracts: one looks for a title, the other for "En essayant" or a line feed. Every input can go through both, since each function takes any text. A separate target would repeat the decoding and the date oracle for little gain.

The date part has to be shared for this. At present it sits at the end of `check` and works on `version` alone, although nothing in it depends on how that text was obtained. I move it as it stands into `checkDate`, with the same conditions and messages, and call it for the published version and for the error text. Both therefore meet the same demand: a real date gives that date, and any other text raises error 13.

For readability I check both directions. A page with a leading line feed or with "En essayant" must be readable, and a page with neither must not be. The contract ignores letter case for the title tags but says nothing about case for "En essayant". I do not want to turn my guess into a property, so a page whose only mark is in another letter case, such as "en essayant", may be accepted or refused. When that spelling comes first, I also leave the extracted text unchecked, because its starting point would depend on the same guess.

A page can carry both marks. The contract then allows the text from "En essayant" on as well as the whole page, and it does not say which one wins. I accept either result exactly and refuse anything else. I call LirePageDErreur only when PageDErreurLisible has said yes, since its contract describes only such answers.

Both expected texts lose their trailing blanks and line breaks, so I add a small helper, `withoutTrailingBlanks`, built on the existing `isTrailingBlank`. The exact comparison is enough for the error text. The separate checks in `check` could be written with it too, but they say more precisely what went wrong, so I leave them alone. A page made only of line feeds and blanks comes out empty, which is what the whole-page branch already demands of LireVersionPubliee.

As a second example, take "Proxy: En essayant 05/06/2023\r\n". Today only LireVersionPubliee sees it, and the expected version is "Proxy: En essayant 05/06/2023". That expectation stays. In addition, the page must now be readable as an error answer, its text must be exactly "En essayant 05/06/2023", and its date must be 5 June 2023. If LirePageDErreur kept the "Proxy: " prefix or the final line break, the target would stop with its own message.

The comment at the top lists the properties, so it has to mention the line feed exception and the error answer. Useful seeds for the corpus are a titled page with and without a leading line feed, an error body with text before "En essayant", a body with both marks and a body with neither. I expect all of them to pass, because each expectation comes from the declared contracts, but a run of the target still has to confirm it.

@@ -4,9 +4,13 @@
 // Input: the page bytes, read as Windows-1252 or as UTF-8 (both decodings are tried, as a page
 // may declare either). Properties:
 //   - the version is a part of the page; with "<title>" ... "</title>" it is what lies between,
-//     trimmed; without them it is the page without its trailing blanks and line breaks;
+//     trimmed; without them, or when the page begins with a line feed ("check impossible"),
+//     it is the page without its trailing blanks and line breaks;
 //   - the date is given for exactly the texts whose last ten characters are a real calendar
-//     date dd/mm/yyyy (ASCII digits); every other text raises error 13 and nothing else.
+//     date dd/mm/yyyy (ASCII digits); every other text raises error 13 and nothing else;
+//   - taken as an error answer, the page is readable when it holds "En essayant" or begins
+//     with a line feed; its text then runs from "En essayant" on, or is the whole page,
+//     without trailing blanks and line breaks, and the rule for the date holds for it too.
 
 #include "codepage.h"
 #include "runtime_error.h"
@@ -59,12 +63,33 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && isTrailingBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+void checkDate(const QString& version) {
+    const std::optional<QDate> expected = referenceDate(version);
+    try {
+        const QDate date = DateDeVersion(version);
+        if (!expected || date != *expected)
+            fail("date read from a text that holds none, or the wrong one", version);
+    } catch (const platform::RuntimeError& e) {
+        if (e.number() != platform::err::TypeMismatch)
+            fail("another error than 13", version);
+        if (expected)
+            fail("a real date refused", version);
+    }
+}
+
 void check(const QString& page) {
     const QString version = LireVersionPubliee(page);
     const qsizetype open = page.indexOf(QStringLiteral("<title>"), 0, Qt::CaseInsensitive);
     const qsizetype close =
         open < 0 ? -1 : page.indexOf(QStringLiteral("</title>"), open + 7, Qt::CaseInsensitive);
-    if (close >= 0) {
+    // After a leading line feed the page is read whole, title or not.
+    if (close >= 0 && !page.startsWith(u'\n')) {
         if (version != page.mid(open + 7, close - open - 7).trimmed())
             fail("not the title", page);
     } else {
@@ -78,24 +103,40 @@
             fail("trailing blank kept", page);
     }
 
-    const std::optional<QDate> expected = referenceDate(version);
-    try {
-        const QDate date = DateDeVersion(version);
-        if (!expected || date != *expected)
-            fail("date read from a text that holds none, or the wrong one", version);
-    } catch (const platform::RuntimeError& e) {
-        if (e.number() != platform::err::TypeMismatch)
-            fail("another error than 13", version);
-        if (expected)
-            fail("a real date refused", version);
-    }
+    checkDate(version);
+}
+
+// The same page as the body of an error answer.
+void checkErrorPage(const QString& page) {
+    const QString phrase = QStringLiteral("En essayant");
+    const bool lineFeed = page.startsWith(u'\n');
+    const qsizetype at = page.indexOf(phrase);
+    const qsizetype anyCase = page.indexOf(phrase, 0, Qt::CaseInsensitive);
+    const bool readable = PageDErreurLisible(page);
+    if (!readable && (lineFeed || at >= 0))
+        fail("a readable error answer refused", page);
+    if (readable && !lineFeed && anyCase < 0)
+        fail("an error answer without its mark accepted", page);
+    // Nothing is promised for the phrase in another letter case: no text is expected then.
+    if (!readable || at != anyCase)
+        return;
+
+    // With both marks, either reading is right.
+    const QString text = LirePageDErreur(page);
+    const bool fromPhrase = at >= 0 && text == withoutTrailingBlanks(page.mid(at));
+    const bool whole = lineFeed && text == withoutTrailingBlanks(page);
+    if (!fromPhrase && !whole)
+        fail("not the text of the error answer", page);
+    checkDate(text);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    check(platform::cp1252::decode(bytes));
-    check(QString::fromUtf8(bytes));
+    for (const QString& page : {platform::cp1252::decode(bytes), QString::fromUtf8(bytes)}) {
+        check(page);
+        checkErrorPage(page);
+    }
     return 0;
 }
